The out-of-memory checks in the profile store's memory tests skip several overwrites: an existing alias, an existing template condition, an existing attribute of a shared filter, the enabled value of an unshared filter, and a profile's error. Cover these, including whether each needs memory, so a regression there shows up.

The operations table already overwrites an existing template key, mount and attribute, but for aliasKeyIs and templateConditionColIs it has only the case where the key is new. Those insert a map node, so they are marked as allocating. Both setters use insert_or_assign, and when the key exists that only moves the value into place, so overwriting should need no memory. Nothing in the table states this yet. The filters have a similar gap: enabledIs runs on a fresh and a shared filter but not on an unshared one, and overwriting an attribute runs only on own.

The shared filter is the exception among the overwrites. MountFilter copies share their content until one of them changes, so overwriting attribute "a" of shared must first copy the content that the mount also uses. I expect that case to allocate, while the same call on own does not. The comment above the table says that the "again" entries need no allocation, so it has to name this exception.

errorDescIs is not noexcept, yet it only copies counted texts and numbers, so it belongs in the table as non-allocating. The table alone is not enough, though, because the dump does not print the profile's error. For a profile named Fan that has its parent and no root flags, the line reads "Fan Fan 1 " both before and after an error with the description "text" is set. The test probably requires a successful operation to change the dump, so it would report that nothing happened. With the description printed behind the root flags, the line goes from "Fan Fan 1  " to "Fan Fan 1  text". The description is enough here, since it is the field that the static error sets.

The keys for the overwrites have to be static like the other arguments. Passing a literal such as "%peer" inside the lambda would construct a String8 while allocations are limited, and the entry would then count that allocation instead of the operation's own. The new template condition value has to be false, because the existing one is probably true and writing true again would change nothing.

@@ -113,7 +113,7 @@
         // The dump prints whether the parent pointers still point to their owners, so a failure
         // that breaks a link changes the dump.
         out << name << " " << profile->name() << " " << ( profile->parent() == &directory ) << " "
-            << profile->rootFlags() << "\n";
+            << profile->rootFlags() << " " << profile->errorDesc().description() << "\n";
         for ( const auto& [index, key] : profile->templateKey() )
             out << " key " << index << " " << key << "\n";
         for ( const auto& [key, targets] : profile->aliasKey() )
@@ -188,6 +188,8 @@
     // count against an operation.
     static const Name newName( "name that is new" );
     static const String8 text( "text" );
+    static const String8 oldAlias( "%peer" );
+    static const String8 oldCondition( "template" );
     static const Mount newMount( "a", "T", "r" );
     static const Mount otherMount( "b", "U", "w" );
     // "H/" sorts after "H" and before "I", among the 32 single-byte paths of the full group. "z"
@@ -201,8 +203,10 @@
         described.descriptionIs( text );
         return described;
     }();
-    // The "again" entries hit keys that already exist: index 0, the mount at "b", and attribute
-    // "a" of own. Like the deletions, they are expected to need no allocation.
+    // The "again" entries hit keys that already exist: index 0, the alias "%peer", the mount at
+    // "b", the condition "template", and attribute "a" of own and of shared. Like the deletions,
+    // they are expected to need no allocation. Only shared does: a mount has the same content, so
+    // it must be copied before it is changed.
     static const std::vector<Operation> all{
         { "agentProfileIs", []( Records& r ) { r.directory->agentProfileIs( newName ); }, true },
         { "mountGroupIs", []( Records& r ) { r.fan->mountGroupIs( newName, 1 ); }, true },
@@ -211,6 +215,8 @@
         { "templateKeyIs", []( Records& r ) { r.fan->templateKeyIs( 1, text ); }, true },
         { "templateKeyIs again", []( Records& r ) { r.fan->templateKeyIs( 0, text ); }, false },
         { "aliasKeyIs", []( Records& r ) { r.fan->aliasKeyIs( text, text ); }, true },
+        { "aliasKeyIs again", []( Records& r ) { r.fan->aliasKeyIs( oldAlias, text ); }, false },
+        { "errorDescIs", []( Records& r ) { r.fan->errorDescIs( error ); }, false },
         { "mountProfileIs", []( Records& r ) { r.all->mountProfileIs( newMount ); }, true },
         { "mountProfileIs again", []( Records& r ) { r.all->mountProfileIs( otherMount ); }, false },
         { "mountProfileIs behind a full block", []( Records& r ) { r.full->mountProfileIs( lastMount ); },
@@ -220,10 +226,15 @@
         { "conditionColEnq", []( Records& r ) { r.all->conditionColEnq( text ); }, true },
         { "entireConditionIs", []( Records& r ) { r.all->entireConditionIs( text ); }, false },
         { "templateConditionColIs", []( Records& r ) { r.all->templateConditionColIs( text, true ); }, true },
+        { "templateConditionColIs again",
+          []( Records& r ) { r.all->templateConditionColIs( oldCondition, false ); }, false },
         { "newAttrFilter of a fresh one", []( Records& r ) { r.fresh.newAttrFilter( newFilter ); }, true },
         { "newAttrFilter of a shared one", []( Records& r ) { r.shared.newAttrFilter( newFilter ); }, true },
         { "newAttrFilter of its own", []( Records& r ) { r.own.newAttrFilter( newFilter ); }, true },
         { "newAttrFilter again", []( Records& r ) { r.own.newAttrFilter( otherFilter ); }, false },
+        { "newAttrFilter again of a shared one",
+          []( Records& r ) { r.shared.newAttrFilter( otherFilter ); }, true },
+        { "enabledIs of its own", []( Records& r ) { r.own.enabledIs( 1 ); }, false },
         { "enabledIs of a fresh one", []( Records& r ) { r.fresh.enabledIs( 1 ); }, true },
         { "enabledIs of a shared one", []( Records& r ) { r.shared.enabledIs( 1 ); }, true },
         { "publish", []( Records& r ) { r.published.publish( r.directory ); }, true },
